Several outcome hook tests reach their verdict for a reason other than the one they state. Some pass without their subject: the folder check accepts an empty listing, the user check accepts an empty answer, the "made changeable after the listing" check uses a program that was refused from the start, and the two hanging-hook tests accept a hook that ended by itself. Others can fail for outside reasons: the umask of the calling shell, or a slow machine against a 300 ms limit. Make these tests depend on the hooks' behaviour, keeping every existing check.

The fault here is in the tests' own logic. An assertion is useful only if it fails when the behaviour it describes is absent, and several of these do not. Others depend on conditions that have nothing to do with hooks. I treat both as the same defect, because in both cases the result says something other than what the test claims.

The clearest case is the loop over the two folder modes, 0775 and 01757. It iterates directly over what `FindHookPrograms(folder_)` returns and checks the refusal inside the body. If that call returned an empty vector for a writable folder, the body would never run and the test would pass. The interface says that a program below a folder others may write is refused with a reason, so it should still be listed. I keep the result in a variable and compare its size with `cases.size()`, the count the test already uses for the same folder.

The run-time check has a different mismatch. Its comment speaks of a program made changeable after the listing, but it runs `30-group`, whose name and whose expected text, "can be written by the group", say that it was changeable all along. A program whose mode really changes between the two steps is never tried. `10-good` suits this, since it is meant to be acceptable. I run it once while it is still acceptable, change its mode to 0775 and run it again. The `30-group` run stays, in the same loop.

The first run of `10-good` matters because it shows that the mode change alone makes the difference. It has to start, finish and give exit code 0. I pass it an unset event from `CreateManualEventHandle` instead of the empty handle that the refused run gets. A refused program never reaches a wait, whereas a running one probably does, and an empty slot makes the wait functions fail at once. That call is declared in `platform/wait.h`, so I include this header directly. Afterwards the program goes back to 0755, so that in the folder loop its own mode is not a second reason for refusal.

The user check is `EXPECT_NE(Out("uid"), "0\n")`. If the hook's `id` fails, the file is empty, `Out("uid")` gives an empty string, and an empty string is indeed different from "0\n", so the check passes. With the new lines the text must also contain a digit from 1 to 9. An empty answer then fails, "0\n" fails both checks, and an account number such as "998\n" passes both. I do not compare with a fixed number, because the account differs between machines.

The hanging hook starts `sleep 1000` in the background, writes the child's process id and waits. Suppose `sleep` cannot be executed. The shell still has a process id for the background job and writes it, `wait` returns immediately, and both processes are soon gone. The test then finds its files and finds both processes ended, which is exactly what it expects of a kill at the limit. Nothing in it separates the two outcomes.

I considered letting the script write a marker after `wait`, whose presence would show that it ended by itself. That depends on the order in which the processes are killed: if the child died first, the shell might write the marker before its own end. `RunHookProgram` already reports the distinction. `finished` is true only when the program ended by itself within the time allowed, and `stopped` tells whether the stop handle ended it. So I run the same hook directly first and require that it started, did not finish and was not stopped. With a missing `sleep`, `finished` is true and the test fails.

That direct run writes the same `pid` and `child` files as the run through `Notify`. If they stayed, the later wait for a non-empty `child` would succeed immediately with old process ids. I therefore remove both files before the hooks object is created. Before that I require `child` to be non-empty, which shows that the script got as far as starting its background job.

The 300 ms limit can also make this test fail wrongly. Before it writes `child`, the script has to start a shell, write a file and run `mv`. On a heavily loaded machine that may take longer than 300 ms, and the hook would then be killed before the file exists. I use 2000 ms for both the direct run and the hooks. That costs a few seconds of test time, but it still lies well below the 20 seconds that `Eventually` polls by default.

The test that ends the hooks object has a similar gap. It reads the hook's process id, calls `hooks.reset()` and expects the process to be gone. The script publishes the id just before `exec sleep 1000`, so a failed `exec` also leaves a process that is gone. Asking whether the process is alive at that moment would be a race. Instead I wait until `/proc/<pid>/comm` reads `sleep`, since `exec` keeps the process id and changes the name. From then on, the hook has about 1000 seconds left unless something kills it.

The umask is the remaining outside influence. The fixture's folders are probably created with default modes, so under a umask of 002 `hooks.d` would be 0775 and the program that should run would be refused because of its folder. I set the umask to 022 in a member initialised before the temporary folder and restore it in the fixture's destructor. One setting covers the folders and files that the tests create, whereas a `chmod` after each creation would be easy to forget in the next test. Under the usual 022 nothing changes.

Every existing assertion stays. The additions expect only what the interfaces promise: refused programs remain listed, a run reports whether it finished by itself, and the hook account is never root. The direct runs use an empty user name, which stands for the program's system user, the same account that the hooks use when no name is set. They should therefore need nothing on the test machine that the hooks tests do not already need.

@@ -22,6 +22,7 @@
 
 #include "platform/hook_process.h"
 #include "platform/text.h"
+#include "platform/wait.h"
 #include "tests/support/test_support.h"
 
 namespace quarnel {
@@ -84,6 +85,16 @@
                (close != std::string::npos && stat.compare(close, 3, ") Z") == 0);
     }
 
+    // The hook's shell has become sleep, which lasts until something kills it.
+    static bool Sleeps(pid_t pid) {
+        return test::ReadFileText("/proc/" + std::to_string(pid) + "/comm") == "sleep\n";
+    }
+
+    ~OutcomeHooksTest() override { ::umask(previousMask_); }
+
+    // Who may write the files and folders made here decides what runs, so their modes must not
+    // depend on the umask the tests were started with.
+    const mode_t previousMask_ = ::umask(022);
     mutable std::mutex noticesLock_;
     mutable std::string notices_;
     test::TemporaryFolder root_;
@@ -143,9 +154,21 @@
     }
 
     // A run checks again what it runs: a program made changeable after the listing never starts.
-    const HookRunResult run = RunHookProgram(folder_ + "/30-group", {}, "", 1000, {});
-    EXPECT_FALSE(run.started);
-    EXPECT_NE(run.failure.find("can be written by the group"), std::string::npos) << run.failure;
+    // Nor does one that was changeable all along.
+    const std::string good = folder_ + "/10-good";
+    const HookRunResult allowed = RunHookProgram(good, {}, "", 10000, CreateManualEventHandle());
+    ASSERT_TRUE(allowed.started) << allowed.failure;
+    EXPECT_TRUE(allowed.finished) << allowed.output;
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.output;
+    ASSERT_EQ(::chmod(good.c_str(), 0775), 0);
+    for (const std::string& path : {good, folder_ + "/30-group"}) {
+        const HookRunResult run = RunHookProgram(path, {}, "", 1000, {});
+        EXPECT_FALSE(run.started) << path;
+        EXPECT_NE(run.failure.find("can be written by the group"), std::string::npos)
+            << path << ": " << run.failure;
+    }
+    // As it was, so that below its own mode is no second reason to refuse it.
+    ASSERT_EQ(::chmod(good.c_str(), 0755), 0);
 
     // A folder that others may write makes every program in it changeable, links too; its
     // sticky bit keeps no one from adding a link to any program of root's.
@@ -153,7 +176,10 @@
          {std::pair<mode_t, std::string>{0775, "hooks.d can be written by the group"},
           {01757, "hooks.d can be written by everybody"}}) {
         ASSERT_EQ(::chmod(folder_.c_str(), mode), 0);
-        for (const HookProgram& program : FindHookPrograms(folder_)) {
+        // All are still listed, each with its refusal: an empty list would check nothing.
+        const std::vector<HookProgram> changeable = FindHookPrograms(folder_);
+        EXPECT_EQ(changeable.size(), cases.size()) << refusal;
+        for (const HookProgram& program : changeable) {
             EXPECT_NE(program.refusal.find(refusal), std::string::npos)
                 << program.name << ": " << program.refusal;
         }
@@ -231,7 +257,10 @@
           "QUARNEL_PROVIDER=No-IP\n", "QUARNEL_MESSAGE=It worked; $(id)\\x1b[2J\\x0anext\n"}) {
         EXPECT_NE(env.find(entry), std::string::npos) << entry << env;
     }
-    EXPECT_NE(Out("uid"), "0\n");
+    // A number other than 0; no answer at all is not enough.
+    const std::string uid = Out("uid");
+    EXPECT_NE(uid, "0\n");
+    EXPECT_NE(uid.find_first_of("123456789"), std::string::npos) << "uid: " << uid;
     EXPECT_EQ(Out("caps"),
               "CapPrm:\t0000000000000000\nCapEff:\t0000000000000000\nCapAmb:\t0000000000000000\n"
               "NoNewPrivs:\t1\n");
@@ -247,7 +276,20 @@
                          "/pid\n"
                          "sleep 1000 &\necho $! > " +
                          out_ + "/child\nwait");
-    const auto hooks = Hooks(300);
+    // Long enough for the hook to write its files on a busy machine.
+    const std::int64_t limitMs = 2000;
+    // Run alone first, it tells that it does not end by itself: only the limit ends it.
+    const HookRunResult run =
+        RunHookProgram(folder_ + "/10-hangs", {}, "", limitMs, CreateManualEventHandle());
+    ASSERT_TRUE(run.started) << run.failure;
+    EXPECT_FALSE(run.finished) << run.output;
+    EXPECT_FALSE(run.stopped);
+    ASSERT_FALSE(Out("child").empty()) << run.output;
+    // What that run wrote must not pass for what the next one writes.
+    std::filesystem::remove(out_ + "/pid");
+    std::filesystem::remove(out_ + "/child");
+
+    const auto hooks = Hooks(limitMs);
     hooks->Notify(Event());
     ASSERT_TRUE(test::Eventually([&] { return !Out("child").empty(); }));
     const pid_t hook = std::stoi(Out("pid"));
@@ -270,6 +312,8 @@
     hooks->Notify(Event());
     ASSERT_TRUE(test::Eventually([&] { return !Out("pid").empty(); }));
     const pid_t hook = std::stoi(Out("pid"));
+    // It must be running when the hooks end, or its absence afterwards would say nothing.
+    ASSERT_TRUE(test::Eventually([&] { return Sleeps(hook); })) << Notices();
     hooks.reset();
     EXPECT_TRUE(Gone(hook));
 }
